The tests of closing the last shown window leave two situations unchecked: a second window that was shown and then hidden, and a close repeated after the exit was cancelled. Getting either wrong could leave the program running without a window or without a way to exit. Please cover both. The fixture's windows should also be unloaded after its tests, so no test depends on what another left open.

The fixture installs a `Last_window_close` filter and counts in `exits` how often the program is asked to exit. Two things an operator can easily do have no case yet. One is closing the last window on screen while another window, which was on screen earlier, is hidden. The other is closing the last window again after the exit was cancelled. The console's `View_Last_Finished`, for example, hides the console rather than unloading it, so a window that is loaded but no longer shown is an ordinary state of this program.

For the first situation I show `Window_a` and `Window_b` and then hide `Window_b`. Closing `Window_a` must be refused with `exits` at 1, because nothing else is on screen. A filter that counted loaded windows, or remembered that `Window_b` had once been shown, would accept the close and leave `exits` at 0, with the program running and no window to reach it by. I then show `Window_b` again and close `Window_a` a second time. Now the close must go through, `Window_a` must be unloaded, and `exits` must still be 1. This second half matters because a filter that dropped a window for good once it was hidden would pass the first half alone.

For the second situation one window is shown and closed three times. The installed exit command only increments the counter, so each attempt behaves like an exit the operator cancelled. `exits` must read 1, 2 and 3 in turn, and the window must stay visible after each attempt. A filter that set a flag at the first request and never cleared it would stop at 1. I put this in a test of its own, because its failure means something different from a miscounted hidden window.

Both tests end with a window still shown, and that exposes a weakness in `TearDown`. It removes the event filter and resets `Is_Exiting`, but it unloads nothing. If `Window_a` stayed on screen, a later test in the same process that closes its own last window would find another one shown, and would see `exits` at 0 where it expects 1. Setting `Is_Exiting` and closing the windows at the end of each test would also work, but every new case would have to repeat it. I therefore unload the windows in `TearDown`, after the filter is gone, so that the cleanup cannot be taken for an operator's close.

I unload the three test windows by name instead of walking `ui::Loaded_Forms()`. Other tests in the same process may have left real program windows loaded, and unloading those could run their own unload questions. The `ui::Is_Loaded` check is needed because `ui::Instance_Of` loads a window that is not there, so calling it unconditionally would create windows only to remove them.

@@ -55,6 +55,10 @@
     void TearDown() override {
         qApp->removeEventFilter(&filter);
         Module_Vantorel::Is_Exiting = false;
+        // A window left shown would keep the next test's last window from being the last.
+        if (ui::Is_Loaded("Window_a")) ui::Instance_Of<Window_a>().Unload();
+        if (ui::Is_Loaded("Window_b")) ui::Instance_Of<Window_b>().Unload();
+        if (ui::Is_Loaded("Window_hidden")) ui::Instance_Of<Window_hidden>().Unload();
     }
     Last_window_close filter;
     int exits = 0;
@@ -79,6 +83,34 @@
     EXPECT_TRUE(Close(ui::Instance_Of<Window_b>()));
     EXPECT_FALSE(ui::Is_Loaded("Window_b"));
     EXPECT_EQ(exits, 1);
+}
+
+// A window that was shown and is hidden now does not keep the program going; shown again, it does.
+TEST_F(Last_window, A_window_hidden_after_it_was_shown_does_not_count_until_it_is_shown_again) {
+    ui::Instance_Of<Window_a>().Show();
+    ui::Instance_Of<Window_b>().Show();
+    ui::Instance_Of<Window_b>().Hide();
+
+    EXPECT_FALSE(Close(ui::Instance_Of<Window_a>()));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(ui::Instance_Of<Window_a>().isVisible());
+    EXPECT_TRUE(ui::Is_Loaded("Window_b"));
+
+    ui::Instance_Of<Window_b>().Show();
+    EXPECT_TRUE(Close(ui::Instance_Of<Window_a>()));
+    EXPECT_FALSE(ui::Is_Loaded("Window_a"));
+    EXPECT_EQ(exits, 1);
+}
+
+// A cancelled exit settles nothing for the next close: the exit is asked for again.
+TEST_F(Last_window, Every_close_of_the_last_shown_window_asks_for_the_exit) {
+    ui::Instance_Of<Window_a>().Show();
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(Close(ui::Instance_Of<Window_a>()));
+        EXPECT_EQ(exits, asked);
+        EXPECT_TRUE(ui::Instance_Of<Window_a>().isVisible());
+    }
 }
 
 TEST(Last_window_program, Closing_the_start_up_window_ends_the_program_as_Exit_does) {
